The settings binding tests mostly check a binding through the one value it has just written. A binding connected to the wrong mapping column or range end, or to the wrong end-capture event, could therefore pass unnoticed.

Please extend the tests so that such a mix-up fails. They should confirm that a row binding changes its own column and leaves the others alone, that reads follow the bound object, and that creating bindings alters nothing. They should also cover the minimum range end, the input variant of the All Parameters channel, the output variant of the last-message bindings, and the announcements still unchecked there.

These tests exist to show that each Create function connects a float control to the right property of a live object. Describing a range correctly is only half of that. The other half is which getter, setter and event the binding uses, and the present checks are thin there because they tend to look at the single value that was just written.

The range ends are the clearest case. The present test sets 1500 through the `max` binding and expects `mapping.GetMax()` to be 1500. The `min` binding has its name, limits and default checked, but no value goes through it at that point. If `CreateRangeBinding` picked the maximum's setter for both ends, those lines would still pass.

With concrete values, a wrongly connected `min` binding that receives 100 would leave the mapping's minimum at 0 and turn its maximum from 1500 into 100. After the change, the test sets 100 through `min` and expects a minimum of 100 beside a maximum of 1500. The correct binding passes and the swapped one fails on both ends.

That kind of check needs the whole mapping rather than one getter, so I want a small helper, `ExpectColumns`, which compares channel, controller number, curve, minimum and maximum together. Adding single getter checks beside each set would also work, but it is easy to forget the neighbour that matters. The on/off state stays out of the helper, because it belongs to a different binding and reads better as its own `EXPECT_TRUE` or `EXPECT_FALSE`.

The helper works like `ExpectInfo`: it compares exactly, which is safe because the floats I pass are whole numbers. A failure inside it is reported at the helper's line, so the values have to identify the step. For that reason each column gets a distinct value: channel 3, controller number 74 and curve 9.

A new test, `RowBindingsReachOnlyTheirOwnColumn`, covers both directions. It writes through the channel, controller and response bindings in turn and checks all five columns after each write. Setting 74.9 on the controller binding must store 74 and leave channel 3 and curve 6 in place. It then changes all five columns on the mapping itself and reads them back through five bindings, so a getter taken from a neighbouring column is caught as well.

Creation deserves a check of its own. The controller binding describes a default of 65, while a new mapping holds controller number 0. It would be a quiet fault if building the row's bindings wrote such defaults into the mapping, because opening a settings page would then alter the user's setup. After the first test has built its bindings, I expect the columns to be 0, 0, 6, 0 and 0, the mapping to be disabled, and the controller binding to read 0 rather than 65.

The enable binding currently shows that NaN switches the mapping off, but the state is only checked on the mapping. I add the read side: 0 after the NaN, and 1 after the mapping is enabled directly. A set that really changes the state must be heard once, and the five columns must stay as they were. I deliberately count only a changing set here. Whether the wrapper announces by itself or passes on the mapping's own event, a real change gives one notification, whereas repeating the same state could differ between the two arrangements.

The use-global binding is different, because its existing count of 2 for two equal sets already settles how it announces. A `TValue` notifies only on a difference, so the second event must come from the wrapper, which means the wrapper does not listen to the flag. A direct `flag.SetValue(true)` must therefore be readable through the binding as 1 without raising the count, and I pin that at 3 after one more set to 0. This matches what the bindings' header states about bindings without a source.

For the refresh rate, the lines around the last check convert values but attach no listener to that binding. I add one and send two different rates, 60.5 and 0.25, expecting two events. The value 0.25 lies below the described minimum of 1 and is exact in both float and double, so it also shows that the binding passes the value on unclamped. A direct change of `rate` to 120 must then read back as 120.

In the capture test for the controller binding, I want to separate a gesture from a write. After the first capture ends, the mapping should be untouched and `IsCaptured` false. A second capture has to be announced again, bringing `begins` to 2, without raising a value event. Setting 64 during it gives one value event and changes only the controller number.

The All Parameters binding has its begin event checked but not its end event. I attach an `ends` listener just before `EndCapture` and expect one event, with the parameter itself released too. A direct write of 7 to the parameter should raise `heard` from 2 to 3, because the value-set provider hears every write. Setting 20 through the binding should leave 16 in the parameter, since `CCaptureParam` clamps to its description; unlike the mapping columns, the bound object enforces the range here.

The input variant of `SetUpAllParametersChannel` fits right after that. The parameter holds 16 at that point, so setting it up again with `false` and reading 0 proves that the default was written. A fresh parameter would already hold 0 and prove much less. The description must then run from 0 to 16 with a default of 0.

The last-message test ends with the channel and controller values being read back. I add a forced repeat of the same message, which `IMIDICCMessage` documents as one announcement, so the count must rise by exactly one even though the first delivery is only held to at least one. Then I build both bindings with the output flag: the channel is described from 1 to 16 and the controller number stays at 0 to 127. When the message's channel is set to 0, the output channel binding must read 0, because the described minimum does not alter what is read.

The production side stays as it is, and every existing check remains. All new listeners are locals that are removed before they go out of scope, as the comment at the top requires. That comment also lists what the tests check, so it gains a mention of the property that a binding reads and writes.

@@ -2,7 +2,8 @@
  * Checks the bindings that let float-valued controls edit a MIDI CC mapping, its range ends,
  * shared bool and double values, an all-parameters value and the last received message. Each test
  * builds a binding over a live object with one of the Create functions, then checks the range and
- * default it describes, the conversion of a float set through it, or the events it raises. The
+ * default it describes, the conversion of a float set through it, the property of the object that
+ * it reads and writes, or the events it raises. The
  * bound object is declared before its binding, so it is destroyed after it. Listeners are locals
  * and are removed before they go out of scope.
  */
@@ -38,6 +39,18 @@
     EXPECT_EQ(min, info.GetMin());
     EXPECT_EQ(max, info.GetMax());
     EXPECT_EQ(defaultValue, info.GetDefault());
+}
+
+// Compares all five columns of a mapping, so a binding connected to a neighbouring column shows up
+// as a change in a value it should have left alone. The on/off state is checked separately.
+void ExpectColumns(const CMIDICCSetting& mapping, int channel, int controlNumber, int curve,
+                   float min, float max)
+{
+    EXPECT_EQ(channel, mapping.GetChannel());
+    EXPECT_EQ(controlNumber, mapping.GetControlNumber());
+    EXPECT_EQ(curve, mapping.GetCurve());
+    EXPECT_EQ(min, mapping.GetMin());
+    EXPECT_EQ(max, mapping.GetMax());
 }
 
 TEST(SettingsBindings, RowBindingsAreDescribedAsTheirColumns)
@@ -61,6 +74,11 @@
     // The default is the 65 passed in, kept as given although it lies outside the 0 to 1 range.
     ExpectInfo(enable->GetInfo(), 0, 0.0f, 1.0f, 65.0f);
     EXPECT_STREQ("", inputChannel->GetInfo().GetName());
+    // The defaults are only described. Building the bindings leaves the new mapping as it was, so
+    // the controller number reads 0 and not 65.
+    ExpectColumns(mapping, 0, 0, 6, 0.0f, 0.0f);
+    EXPECT_FALSE(mapping.IsEnabled());
+    EXPECT_EQ(0.0f, cc->GetValue());
 }
 
 TEST(SettingsBindings, ChannelAndResponseAreTruncatedUnclamped)
@@ -91,6 +109,43 @@
     EXPECT_EQ(11, mapping.GetCurve());
 }
 
+TEST(SettingsBindings, RowBindingsReachOnlyTheirOwnColumn)
+{
+    CMIDICCSetting mapping;
+    CParamInfo param(IConstParamInfo::TypeFloat, 20.0f, 2000.0f, 440.0f, "Rate", "Hz");
+    std::unique_ptr<CMIDICCSettingIntCaptureValueWrapper> channel(
+        CreateChannelBinding(mapping, true));
+    std::unique_ptr<CMIDICCSettingIntCaptureValueWrapper> cc(CreateControlNumberBinding(mapping));
+    std::unique_ptr<CMIDICCSettingCurveCaptureValueWrapper> response(
+        CreateResponseBinding(mapping));
+    std::unique_ptr<CMIDICCSettingFloatCaptureValueWrapper> min(
+        CreateRangeBinding(mapping, param, false));
+    std::unique_ptr<CMIDICCSettingFloatCaptureValueWrapper> max(
+        CreateRangeBinding(mapping, param, true));
+    // Each set must show in its own column and leave the others alone, including those written
+    // just before it. The values differ, so a failure tells which column was hit.
+    channel->SetValue(3.0f);
+    ExpectColumns(mapping, 3, 0, 6, 0.0f, 0.0f);
+    cc->SetValue(74.9f);
+    ExpectColumns(mapping, 3, 74, 6, 0.0f, 0.0f);
+    response->SetValue(9.0f);
+    ExpectColumns(mapping, 3, 74, 9, 0.0f, 0.0f);
+    // The other direction: every column is changed on the mapping itself, and each binding has to
+    // read its own.
+    mapping.SetChannel(5);
+    mapping.SetControlNumber(11);
+    mapping.SetCurve(2);
+    mapping.SetMin(30.0f);
+    mapping.SetMax(900.0f);
+    EXPECT_EQ(5.0f, channel->GetValue());
+    EXPECT_EQ(11.0f, cc->GetValue());
+    EXPECT_EQ(2.0f, response->GetValue());
+    EXPECT_EQ(30.0f, min->GetValue());
+    EXPECT_EQ(900.0f, max->GetValue());
+    // None of this may switch the mapping on.
+    EXPECT_FALSE(mapping.IsEnabled());
+}
+
 TEST(SettingsBindings, RangeEndsCopyTheParameterDescription)
 {
     CMIDICCSetting mapping;
@@ -108,6 +163,10 @@
     ExpectInfo(max->GetInfo(), 2, 20.0f, 2000.0f, 2000.0f);
     max->SetValue(1500.0f);
     EXPECT_EQ(1500.0f, mapping.GetMax());
+    // A lower binding connected to the wrong end would overwrite the 1500 and leave the minimum
+    // at 0.
+    min->SetValue(100.0f);
+    ExpectColumns(mapping, 0, 0, 6, 100.0f, 1500.0f);
 }
 
 TEST(SettingsBindings, EnableDefaultSwitchesOn)
@@ -122,6 +181,18 @@
     // enabled. It was enabled just above, so the false result proves that this set was written.
     enable->SetValue(NAN);
     EXPECT_FALSE(mapping.IsEnabled());
+    // The state reads as 0 or 1 and follows a switch made on the mapping itself.
+    EXPECT_EQ(0.0f, enable->GetValue());
+    mapping.SetEnabled(true);
+    EXPECT_EQ(1.0f, enable->GetValue());
+    // A set that changes the state is heard once, and the other columns stay as they were.
+    CCountingListener heard;
+    enable->GetValueChangedEventProvider().AddListener(&heard);
+    enable->SetValue(0.0f);
+    EXPECT_EQ(1, heard.count);
+    EXPECT_FALSE(mapping.IsEnabled());
+    ExpectColumns(mapping, 0, 0, 6, 0.0f, 0.0f);
+    enable->GetValueChangedEventProvider().RemoveListener(&heard);
 }
 
 TEST(SettingsBindings, UseGlobalAndRefreshRateConvertAndNotifyEverySet)
@@ -137,6 +208,14 @@
     // The flag is already true, yet this set is announced too, giving a count of 2.
     useGlobal->SetValue(0.25f);
     EXPECT_EQ(2, heard.count);
+    useGlobal->SetValue(0.0f);
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(3, heard.count);
+    // The binding does not listen to the flag: a direct change can be read through it but is not
+    // announced, so the count stays at 3.
+    flag.SetValue(true);
+    EXPECT_EQ(1.0f, useGlobal->GetValue());
+    EXPECT_EQ(3, heard.count);
     useGlobal->GetValueChangedEventProvider().RemoveListener(&heard);
 
     Core::TValue<double, Core::CEventProvider> rate(33.333333333);
@@ -147,6 +226,18 @@
     EXPECT_EQ(static_cast<float>(33.333333333), refresh->GetValue());
     refresh->SetValue(50.0f);
     EXPECT_EQ(50.0, rate.GetValue());
+    CCountingListener rateHeard;
+    refresh->GetValueChangedEventProvider().AddListener(&rateHeard);
+    refresh->SetValue(60.5f);
+    EXPECT_EQ(60.5, rate.GetValue());
+    // Below the described minimum of 1 and still stored as given.
+    refresh->SetValue(0.25f);
+    EXPECT_EQ(0.25, rate.GetValue());
+    EXPECT_EQ(2, rateHeard.count);
+    refresh->GetValueChangedEventProvider().RemoveListener(&rateHeard);
+    // A rate changed directly is what the binding reads next.
+    rate.SetValue(120.0);
+    EXPECT_EQ(120.0f, refresh->GetValue());
 }
 
 TEST(SettingsBindings, CaptureWithoutFunctionsIsAnnouncedOncePerCapture)
@@ -167,6 +258,22 @@
     EXPECT_TRUE(cc->IsCaptured());
     cc->EndCapture();
     EXPECT_EQ(1, ends.count);
+    EXPECT_FALSE(cc->IsCaptured());
+    // A capture alone writes nothing to the mapping.
+    ExpectColumns(mapping, 0, 0, 6, 0.0f, 0.0f);
+    // The next capture is announced again, but not as a value change; the set inside it is, once,
+    // because 64 differs from the stored 0.
+    CCountingListener heard;
+    cc->GetValueChangedEventProvider().AddListener(&heard);
+    cc->BeginCapture();
+    EXPECT_EQ(2, begins.count);
+    EXPECT_EQ(0, heard.count);
+    cc->SetValue(64.0f);
+    EXPECT_EQ(1, heard.count);
+    cc->EndCapture();
+    EXPECT_EQ(2, ends.count);
+    ExpectColumns(mapping, 0, 64, 6, 0.0f, 0.0f);
+    cc->GetValueChangedEventProvider().RemoveListener(&heard);
     cc->GetBeginCaptureEventProvider().RemoveListener(&begins);
     cc->GetEndCaptureEventProvider().RemoveListener(&ends);
 }
@@ -195,10 +302,29 @@
     EXPECT_TRUE(channel.IsCaptured());
     EXPECT_TRUE(binding->IsCaptured());
     EXPECT_EQ(1, begins.count);
+    CCountingListener ends;
+    binding->GetEndCaptureEventProvider().AddListener(&ends);
     binding->EndCapture();
     EXPECT_FALSE(binding->IsCaptured());
+    EXPECT_FALSE(channel.IsCaptured());
+    EXPECT_EQ(1, ends.count);
+    // The binding follows the parameter's value-set event, so a write made on the parameter itself
+    // is announced as well.
+    channel.SetValue(7.0f);
+    EXPECT_EQ(3, heard.count);
+    EXPECT_EQ(7.0f, binding->GetValue());
+    // The binding passes 20 on as given; it is the parameter that clamps it to its range.
+    binding->SetValue(20.0f);
+    EXPECT_EQ(16.0f, channel.GetValue());
     binding->GetValueChangedEventProvider().RemoveListener(&heard);
     binding->GetBeginCaptureEventProvider().RemoveListener(&begins);
+    binding->GetEndCaptureEventProvider().RemoveListener(&ends);
+
+    // With false, the range starts at 0. The parameter still holds 16 here, so reading 0 proves
+    // that the setup wrote the default.
+    SetUpAllParametersChannel(channel, false);
+    EXPECT_EQ(0.0f, channel.GetValue());
+    ExpectInfo(channel.GetInfo(), 1, 0.0f, 16.0f, 0.0f);
 
     // Checked on the parameter itself, without a binding: the setup gives it both the range and a
     // starting value equal to the default, 6.
@@ -231,6 +357,23 @@
     EXPECT_GE(heard.count, 1);
     EXPECT_EQ(2.0f, channel->GetValue());
     EXPECT_EQ(7.0f, cc->GetValue());
+    // Forcing the same message again is announced once more, although no value changes.
+    const int before = heard.count;
+    message.SetMessage(received, true);
+    EXPECT_EQ(before + 1, heard.count);
+    // The second flag raises the described minimum of the channel to 1 and leaves the control
+    // number's description alone.
+    std::unique_ptr<CConstMIDICCMessageCaptureValueWrapper> outputChannel(
+        CreateLastMessageBinding(message, false, true));
+    std::unique_ptr<CConstMIDICCMessageCaptureValueWrapper> outputCC(
+        CreateLastMessageBinding(message, true, true));
+    ExpectInfo(outputChannel->GetInfo(), 1, 1.0f, 16.0f, 1.0f);
+    ExpectInfo(outputCC->GetInfo(), 1, 0.0f, 127.0f, 0.0f);
+    EXPECT_EQ(2.0f, outputChannel->GetValue());
+    EXPECT_EQ(7.0f, outputCC->GetValue());
+    // The message's channel is read as it is, even below that minimum.
+    message.SetChannel(0);
+    EXPECT_EQ(0.0f, outputChannel->GetValue());
     cc->GetValueChangedEventProvider().RemoveListener(&heard);
 }
 
